Merging a batch of changed bills into an open-position or pending-order list gets disproportionately slow as both grow. Each changed bill is looked up by scanning the list again, and the list stays locked the whole time, so quotes for it have to wait. The lookup work of a merge should grow with the size of the list plus the size of the batch, not with their product. The outcome must stay exactly as it is today: the same bills updated, added and removed, in the same order, including repeated bill numbers and numbers that differ only in case.

MergeBills takes the collection lock and walks the changed bills one at a time. A bill in the wanted state goes through IndexUnlocked, which is a linear scan for the first SameKey match. A bill in another state goes to DeleteByBillId, which scans from the end for the last match. Every changed bill therefore costs up to one full pass over the list, and the total work is the list size multiplied by the batch size.

The scan is at its worst for ids that are not in the list, because nothing stops it early. Take a list of 4,000 open bills and a batch of 1,000 new ones with distinct ids. The first lookup compares 4,000 ids, and each later one compares one more because the list has grown, which comes to 4,499,500 SameKey calls. SameKey is cheap and usually rejects on the first byte, but each call still goes through Items and a separately allocated bill. All of this happens while the lock is held, and TickUpdate needs that lock before it can reprice anything.

The ids in the batch are known before the merge starts, so one pass over the list can find all of their positions. I want a small helper that lives only for the duration of one merge. It enters every changed id in a hash table, then walks the list once and notes the positions of the bills that carry one of those ids. After that, each changed bill needs only a table lookup. In the example this means 4,000 lookups for the list and a handful of table operations per changed bill.

A permanent id index inside TCustBills is the obvious alternative, and I decide against it. It would need a new member in the class declaration, and it would have to follow every Add, Delete, Clear and direct assignment to BillId made elsewhere. A table that is built under the lock and dropped at the end of the merge cannot go stale in that way. FindByBillId and IndexOfBillId answer one question per call, so a single scan remains reasonable for them.

The matching rule has to be precisely that of SameKey: ASCII letters without regard to case, every other byte exact. The table uses SameKey itself for equality, and its hash folds only the letters A to Z to lower case before mixing them in. Two ids that SameKey accepts therefore always hash alike. I could key the table by UpperCase text, as ReplaceBills does for ReplaceKeepingItems, but that would build a temporary string for every bill in the list, even when the batch holds a single change. With a folding hash, the list's own BillId strings serve directly as lookup keys.

The table owns copies of the changed ids instead of holding string views. A view into a listed bill would be unsafe, because Assign overwrites BillId, and that can release the buffer the view points to. Copying only the batch's ids keeps the number of copies down to the size of the batch, and it leaves no lifetime question between the table and either collection.

Deletion is the delicate part. The present code deletes immediately, which shifts every later bill down by one and would invalidate the recorded positions. I therefore postpone deletions: when a bill has to leave, its position moves from the table to a separate list, and later changes in the batch no longer see it. Nothing is removed from the collection until the last change has been applied, so recorded positions stay correct, and an appended bill always sits at Count() - 1. At the end, the leaving positions are sorted in descending order and deleted, so no deletion moves a position that is still to be handled.

Repeated ids need care, because updating and deleting follow different rules today: an update takes the first match and a deletion takes the last. Suppose an open-position list holds AB1, X7 and ab1, and the batch holds AB1 with state 2 followed by Ab1 with state 1. Today the bill at position 2 is deleted, then position 0 is updated, which leaves Ab1 and X7. With the table, the id has positions 0 and 2; the first change takes 2 off the back, the second finds 0 at the front, and position 2 is deleted at the end. The result is the same two bills in the same order.

The order of changes within a batch matters as well. Suppose the list holds B5 and C6, and the batch first gives B5 state 2 and then B5 state 1. Today B5 is deleted and a fresh bill is appended, so the list ends as C6, B5. Under the new scheme, position 0 is marked as leaving, the second change finds no staying bill, Add places a new one at position 2, and position 0 is deleted last. The list again ends as C6, B5, with B5 a new item. Collapsing the batch to the last change per id would update B5 in place and leave the order as B5, C6, so I keep applying the changes one by one.

A bill that is added and then leaves within the same batch also has to work. Its position is recorded as soon as it is appended, so a later change in another state finds it and marks it. A change in another state whose id has no staying bill does nothing, which matches DeleteByBillId. An empty BillId needs no special case, since SameKey treats two empty ids as equal and the hash gives both the same value.

ContentVersion is Generation plus the edit counter, and both should end at the values they reach today. The merge still makes one Add per appended bill, one Delete per leaving bill and one RecalcBill per change that stays. Only the moment of the deletions moves, and the lock is held from start to finish, so no other thread that takes the lock can observe a bill that is marked but not yet deleted. RecalcBill still runs after Assign, so the groups are invalidated as before.

The test that maps a list kind to its wanted state is written out in both MergeBills and ReplaceBills. Since I am rewriting the merge anyway, I move that test into one small function used by both, so the two ways of applying a batch cannot drift apart. ReplaceBills does not otherwise need this work: it already hands matching over to ReplaceKeepingItems with a key function, and its own loop over the incoming list is a single pass.

There is a cost for the smallest batches. A merge of one changed bill now hashes every id in the list, whereas today's scan can stop at the match and mostly compares first bytes. It is still one pass with no allocation per listed bill, so the difference is probably negligible for lists of ordinary size. I prefer that to a second code path chosen by a threshold, because two implementations of the first-match and last-match rules would both need testing.

Tests should pin down the resulting list rather than timing. The useful cases are the two sequences above, an id that differs only in case, an unknown id in another state, a bill added and removed in one batch, and several deletions whose batch order differs from their list order. It is also worth comparing a larger random batch with the same changes merged one at a time, checking order, fields and ContentVersion. DeleteByBillId keeps its own behaviour for direct callers, and the existing tests already call it with a repeated and a missing id.

@@ -2,7 +2,8 @@
  * Holds the bill, query and history record layouts and the logic of the bill list. Field tables
  * bind members to their stored names, and column arrays define report layouts. TCustBills keeps
  * one kind of list, open positions or pending orders, and merges and replacements keep only bills
- * in the wanted state. Each changed bill is recalculated from its product's current prices and
+ * in the wanted state. A merge finds all of its bills in one pass over the list and deletes the
+ * leaving ones at the end. Each changed bill is recalculated from its product's current prices and
  * invalidates the TBillIndex groups. TickUpdate then uses those groups to recompute only the
  * quoted symbol's bills and refresh each group's floating sum, which FloatingOf adds up per
  * customer.
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/ToolsUtils.h"
 #include "core/URounding.h"
@@ -129,6 +135,79 @@
 
 // ---------------------------------------------------------------- TCustBills
 
+namespace {
+
+// Open-position lists keep only open bills, and pending-order lists keep only pending ones.
+std::int32_t WantedStateOf(TCustBillsKind kind) {
+  return kind == TCustBillsKind::OpenPositions ? kBillStateOpen : kBillStatePending;
+}
+
+// Hashes a bill id so that ids equal for SameKey hash alike: ASCII letters count in lower case,
+// every other byte as it stands (64-bit FNV-1a).
+struct TBillIdHash {
+  std::size_t operator()(const std::string& billId) const {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : billId) {
+      const bool isUpper = c >= 'A' && c <= 'Z';
+      hash ^= static_cast<unsigned char>(isUpper ? c | 0x20 : c);
+      hash *= 0x100000001B3ULL;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct TBillIdEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameKey(a, b); }
+};
+
+// Where the bills named by one merge stand in the list. Bills that leave are only noted until
+// DeleteLeaving, so that every recorded position stays right while the changes are applied. Used
+// under the list's lock, and only with ids of the changes it was built from.
+class TMergePositions {
+ public:
+  TMergePositions(const TCustBills& list, const TCustBills& changes) {
+    staying_.reserve(static_cast<std::size_t>(changes.Count()));
+    for (const TCustBillItem& changed : changes) staying_.try_emplace(changed.BillId);
+    for (int i = 0; i < list.Count(); ++i) {
+      const auto found = staying_.find(list.Items(i)->BillId);
+      if (found != staying_.end()) found->second.push_back(i);
+    }
+  }
+
+  // The position of the first staying bill with that id, -1 when there is none.
+  int First(const std::string& billId) const {
+    const std::vector<int>& positions = staying_.at(billId);
+    return positions.empty() ? -1 : positions.front();
+  }
+
+  // Notes a bill appended to the list during the merge.
+  void Appended(const std::string& billId, int position) { staying_.at(billId).push_back(position); }
+
+  // The last staying bill with that id will be deleted; later changes no longer find it. Without
+  // such a bill nothing happens.
+  void Leave(const std::string& billId) {
+    std::vector<int>& positions = staying_.at(billId);
+    if (positions.empty()) return;
+    leaving_.push_back(positions.back());
+    positions.pop_back();
+  }
+
+  // Deletes the bills that leave, the highest position first so that no deletion shifts a
+  // position still to be handled. The recorded positions are of no use afterwards.
+  void DeleteLeaving(TCustBills& list) {
+    std::sort(leaving_.begin(), leaving_.end(), std::greater<int>());
+    for (const int position : leaving_) list.Delete(position);
+    leaving_.clear();
+  }
+
+ private:
+  // Every id of the changes, with the ascending positions of its bills that stay.
+  std::unordered_map<std::string, std::vector<int>, TBillIdHash, TBillIdEqual> staying_;
+  std::vector<int> leaving_;
+};
+
+}  // namespace
+
 TCustBills::TCustBills(TCustBillsKind kind) : kind_(kind) {}
 
 // Linear scan returning the first SameKey match; every caller in this file holds the lock.
@@ -154,7 +233,7 @@
 
 void TCustBills::DeleteByBillId(std::string_view billId) {
   // Scans from the end and deletes only the last bill with that id; an id not in the list changes
-  // nothing.
+  // nothing. Merges follow the same rule through TMergePositions::Leave.
   for (int i = Count() - 1; i >= 0; --i) {
     if (SameKey(Items(i)->BillId, billId)) {
       Delete(i);
@@ -186,28 +265,35 @@
 
 void TCustBills::MergeBills(const TCustBills& source) {
   TCollectionLock lock(*this);
-  // Open-position lists keep only open bills, and pending-order lists keep only pending ones.
-  const std::int32_t wantedState =
-      kind_ == TCustBillsKind::OpenPositions ? kBillStateOpen : kBillStatePending;
+  const std::int32_t wantedState = WantedStateOf(kind_);
+  // One pass over the list finds the bills of all the changes; no change scans it again.
+  TMergePositions positions(*this, source);
+  // The changes are applied in their order, since the same id may come more than once.
   for (const TCustBillItem& changed : source) {
     // A changed bill that left the wanted state is removed by its id; an id not in the list is
     // ignored.
     if (changed.State != wantedState) {
-      DeleteByBillId(changed.BillId);
+      positions.Leave(changed.BillId);
       continue;
     }
-    const int index = IndexUnlocked(changed.BillId);
-    // An unknown id appends a new bill, which Assign then fills.
-    TCustBillItem* bill = index >= 0 ? Items(index) : Add();
+    const int index = positions.First(changed.BillId);
+    TCustBillItem* bill = nullptr;
+    if (index >= 0) {
+      bill = Items(index);
+    } else {
+      // An unknown id appends a new bill, which Assign then fills.
+      bill = Add();
+      positions.Appended(changed.BillId, Count() - 1);
+    }
     bill->Assign(changed);
     RecalcBill(*bill);
   }
+  positions.DeleteLeaving(*this);
 }
 
 void TCustBills::ReplaceBills(TCustBills& incoming) {
   TCollectionLock lock(*this);
-  const std::int32_t wantedState =
-      kind_ == TCustBillsKind::OpenPositions ? kBillStateOpen : kBillStatePending;
+  const std::int32_t wantedState = WantedStateOf(kind_);
   // Drops bills in other states from incoming, going backwards so that each deletion does not
   // shift the indices still to be visited.
   for (int i = incoming.Count() - 1; i >= 0; --i) {
